A synthetic capture generated with added noise carries no trace of that noise in its metadata. Every field record leaves `vitsMetrics` at its unused defaults, so a reader of the capture's metadata sees the same record for a clean signal and a very noisy one. Fields of a noisy capture should state the white and black signal-to-noise ratios, `wSNR` and `bPSNR` in dB, that follow from `noiseIre` against a 100 IRE signal. Without noise the metrics should stay unused. This gives code that reads these metrics a signal whose correct values are known.

For each field, `generate()` fills a `metadata::Field` with `isFirstField`, `syncConf`, `medianBurstIRE`, `fieldPhaseID` and `decodeFaults`, and then adds the dropouts. It does not touch `vitsMetrics`, so that member keeps its defaults: `inUse` false and both ratios 0.0. The options do contain the needed information, because `noiseIre` is declared as the standard deviation of the added white noise. The field record simply never receives it.

The metrics type has two figures, `wSNR` and `bPSNR`, which I take as the ratio at white and the peak ratio at black. The noise is white with one standard deviation for the whole signal, so it does not depend on the level. Against a 100 IRE signal both figures are therefore 20 log10(100 / `noiseIre`), and I write the same number to both. The 100 becomes a named constant, because it is the reference level of the definition and not an arbitrary factor.

With `noiseIre` at 2.0, every field today has `inUse` false and ratios of 0.0. Under the new lines `inUse` is true and both ratios are about 33.98 dB. At 50.0, which is the value of `kMaxNoiseIre`, both come to about 6.02 dB. Since the permitted noise stays below 100 IRE, the ratios of a valid noisy capture are always positive.

The default case, `noiseIre` equal to 0.0, needs its own branch. The ratio would be infinite, and the metadata's JSON writer is documented to throw when a number cannot be written. An arbitrary ceiling such as 100 dB would look like a measurement that nobody made. Leaving the record unused is the honest answer, and it also means that a noise-free capture gets the same metrics record as today.

Very small positive noise is the other numeric trap. `validate()` accepts any finite value from 0 to 50, so 1e-310 passes. Dividing 100 by that overflows to infinity, which is exactly the value the zero branch avoids. I therefore subtract the logarithms instead of dividing first, which gives about 6240 dB for that input. The figure is useless in practice, but it is finite and correct by the definition. NaN is already refused by the finiteness test in `validate()`, and the comment there should say that the ratios now rely on it too.

I considered measuring the noise in the finished samples instead. That needs an area whose clean level is known, and the chosen picture does not always offer a flat white one. A measurement would also fluctuate from field to field and would depend on where the dropouts fall. For a test signal the nominal figure is more useful, because a reader can compare its own measurement with it. The limit of this choice is that strong noise is probably clipped at the ends of the 16-bit range, so a real measurement near 50 IRE may differ from the stated ratio. Damaged runs are not counted either, and the comment on the calculation should say both.

The loop body already holds the field description between encoding and dropout placement. Adding the metrics there would mix one more concern into it, so I move the description into a helper in the anonymous namespace, next to `videoParameters()`, and let the loop only call it. The ratio calculation gets a small function of its own, because its special case and its comments belong together. The dropouts stay in the loop, since they need the per-field generator that is created there.

The helper receives `sequenceField` and not the loop index. `fieldPhaseID` is already computed from `sequenceField`, and `isFirstField` can be taken from its parity. That matches today's `i % 2 == 0` as long as the capture starts on a first field, which the declaration of `firstPhaseId` requires. For a `firstPhaseId` of 7 with a period of 8, the first `sequenceField` is 6, which is even, so the field is still marked as first and gets phase ID 7.

The benchmarks, the test fixtures and the command-line tool all call `generate()` with an `Options` value, and that call does not change. What they can notice is the filled metrics record when they ask for noise. It still has to be checked whether any decoder weighs fields by these metrics, although both fields of each frame receive equal figures, so they give no reason to prefer one over the other.

A test should generate a capture with `noiseIre` 2.0 and expect `inUse` true and both ratios near 33.98 on every field. A second one with the default options should expect a default `VitsMetrics` record. A third should use a tiny positive noise such as 1e-310 and expect finite ratios. It is also worth checking `isFirstField` and `fieldPhaseID` for a capture that starts at phase ID 7, because the description of the field moves.

@@ -4,7 +4,7 @@
  * message, or nothing; generate() repeats none of those checks and relies on options that passed
  * them. generate() fixes the picture window from the metadata geometry, so the encoder and the
  * sidecar agree, then handles the fields in order: encode, describe, place dropouts, damage,
- * append.
+ * append. The description of a field states the added noise as signal-to-noise ratios.
  */
 #include "synth/synth.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMaxDropouts = 100;
 constexpr double kMaxNoiseIre = 50.0;
 constexpr double kMaxCarrierOffsetHz = 200000.0;
+// The signal that the noise ratios in the metadata refer to: blanking to white. It lies above
+// kMaxNoiseIre, so the ratios of valid options are positive.
+constexpr double kReferenceSignalIre = 100.0;
 
 bool inUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
@@ -54,6 +57,37 @@
     return params;
 }
 
+// The signal-to-noise ratios in dB that the added noise implies. They are nominal: clipping at the
+// ends of the sample range and damaged runs are not taken into account.
+metadata::VitsMetrics noiseMetrics(double noiseIre) {
+    metadata::VitsMetrics metrics;
+    // Without noise the ratio is infinite, which a sidecar cannot hold, so the record stays unused.
+    if (noiseIre <= 0.0) return metrics;
+    // Subtracting logarithms keeps the result finite where 100 / noiseIre would overflow.
+    const double ratioDb = 20.0 * (std::log10(kReferenceSignalIre) - std::log10(noiseIre));
+    metrics.inUse = true;
+    // The noise has the same deviation at every level, so white and black share one figure.
+    metrics.wSNR = ratioDb;
+    metrics.bPSNR = ratioDb;
+    return metrics;
+}
+
+// The metadata record of the field at `sequenceField` of the colour sequence, still without its
+// dropouts.
+metadata::Field describeField(const Options& options, const StandardTiming& timing, int64_t sequenceField) {
+    metadata::Field field;
+    // Position 0 of the sequence is a first field, and the two kinds alternate from there.
+    field.isFirstField = sequenceField % 2 == 0;
+    field.syncConf = 100;
+    // A fraction of white minus blanking times 100 is IRE, so 0.2 becomes 20.
+    field.medianBurstIRE = timing.burstAmplitude * 100.0;
+    // The ID wraps with the period: starting at 7 with a period of 8, the fields run 7, 8, 1, 2.
+    field.fieldPhaseID = static_cast<int32_t>(sequenceField % timing.phaseIdPeriod) + 1;
+    field.decodeFaults = 0;
+    field.vitsMetrics = noiseMetrics(options.noiseIre);
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::string> validate(const Options& options) {
@@ -61,7 +95,8 @@
         return "frames must be between 1 and " + std::to_string(kMaxFrames);
     if (options.dropoutsPerField < 0 || options.dropoutsPerField > kMaxDropouts)
         return "dropouts must be between 0 and " + std::to_string(kMaxDropouts) + " per field";
-    // The finiteness test is needed because NaN would pass both range comparisons.
+    // The finiteness test is needed because NaN would pass both range comparisons and then end up
+    // in the noise ratios of the metadata.
     if (!std::isfinite(options.noiseIre) || options.noiseIre < 0.0 || options.noiseIre > kMaxNoiseIre)
         return "noise must be between 0 and " + std::to_string(static_cast<int>(kMaxNoiseIre)) + " IRE";
     const Rgb& c = options.flatColour;
@@ -147,15 +182,7 @@
                        chroma, frameTruth ? TruthPlanes{frameTruth, frameTruth + plane, frameTruth + 2 * plane}
                                           : TruthPlanes{});
 
-        metadata::Field field;
-        field.isFirstField = i % 2 == 0;
-        field.syncConf = 100;
-        // A fraction of white minus blanking times 100 is IRE, so 0.2 becomes 20.
-        field.medianBurstIRE = timing.burstAmplitude * 100.0;
-        // The ID wraps with the period: starting at 7 with a period of 8, the fields run 7, 8, 1,
-        // 2.
-        field.fieldPhaseID = static_cast<int32_t>(sequenceField % timing.phaseIdPeriod) + 1;
-        field.decodeFaults = 0;
+        metadata::Field field = describeField(options, timing, sequenceField);
         // Each field's runs come from their own generator, so noise never moves them.
         std::mt19937 dropoutRng(options.seed * 2654435761u + static_cast<uint32_t>(i));
         field.dropOuts = placeDropouts(options.dropoutsPerField, i % 2 == 1, window, params.fieldHeight, dropoutRng);
